The throughput benchmark treats failed requests as if they were good measurements. A GET of the pending list that fails still adds its time to the reported median and worst, and the program exits with 0 however many measured requests fail.

The pending-list figures should come from successful GETs, state how many there were, and be left out when there were none. Failed measured requests should be reported on stderr and make the exit status non-zero, while warm-up requests stay uncounted. If libcurl cannot be initialised, the program should say so and exit with 1. Otherwise nobody can trust the figures.

The benchmark has two measurements that go over HTTP, and both learn from `fetchMany` how many requests came back with status 200. The small-request measurement at least prints that number beside the total. The pending-list measurement calls `fetchMany(url, 1)` and drops the result, then pushes the elapsed time into `httpMs` unconditionally. After that, `main` returns 0 whatever happened.

The dropped result is the real fault, because a failed GET takes time but that time has nothing to do with building and sending a reply. A refused connection comes back almost at once and pulls the median down, while a transfer that stalls before failing inflates the worst value. In both cases the printed line looks perfectly ordinary and still ends in "of 20".

Suppose 12 of the 20 GETs are refused after 0.10 ms each and the other 8 succeed in 4.00 ms each. Today the sorted vector holds the refused ones at indexes 0 to 11, so index 10 gives a median of 0.10 ms, with a worst of 4.00 ms of 20. That median describes the refusals. If I keep just the 8 successes, index 4 gives 4.00 ms, the line ends in "of 8", and stderr carries "12 of 20 GETs of the pending list failed".

Leaving out failures creates a case that cannot occur today, which is an empty `httpMs`. Indexing it at `size() / 2` or calling `back()` on it would be undefined behaviour. I therefore sort and print only when there is at least one sample. With 20 failures the stdout line is absent, and the stderr message explains why. Printing a zero instead would be worse, since a zero reads as a very fast reply.

I could stop at the first failed GET, but I prefer to carry on. The remaining samples are still valid, and the count of failures says more than the first one alone. Retrying until 20 GETs succeed is another option, but it would hide the failures and might never end if the server is gone. The number of attempts therefore stays at 20, and the number of samples is printed from `httpMs.size()`. When every GET succeeds, that line reads exactly as it does now.

For the small requests the existing line is already honest: it shows successes against the total and computes the rate from successes. I leave its text and arithmetic alone, in case somebody compares it between runs. What is missing is a signal that something went wrong, so `requestsPerSecond` writes the number of failures to stderr and returns whether there were none. With 19000 of 20000 successful in 4000 ms, the rate is 4750 requests/s before and after. The new part is the message "1000 of 20000 small requests failed with 1 client thread(s)" and the non-zero exit status.

In `main` I collect the outcome in one `bool`. The second run has to be evaluated before the `&&` with the earlier value, because the other order would skip the two-thread run whenever the one-thread run has a failure. The final status is then 1 if any measured request failed and 0 otherwise. The warm-up result remains ignored: it uses another key and exists to get the server going, so I do not want it to decide anything.

Two libcurl results also go unchecked. `curl_global_init` can fail, and nothing after that point can produce a meaningful figure, so `main` reports it and returns 1 before it creates the simulator. `curl_easy_init` can return a null pointer. The later calls on such a handle probably just return error codes, but I would rather not rest on that. `fetchMany` returns 0 in that case, which is the truthful count, and both callers then treat those requests as failed without a separate error path.

That choice matters for the threaded run. If one of two client threads gets no handle, it adds 0 to the atomic and the other thread's successes still count. The failure total then includes the 10000 requests that were never sent. I find that acceptable, because they were part of the planned load and did not succeed. It also means that the lambda in `requestsPerSecond` needs no change.

There is no separate test seam here, so I would check this by running the program. A normal run should keep its five lines of figures, leave stderr empty and exit with 0. The simulator's `setFault` can then be used temporarily: a `Fault` with `refuseShare` 1.0 on `Endpoint::Ports` should remove the pending-list GET line, report 20 of 20 and give exit status 1. Setting `afterRequests` to 5 in the same fault should leave a line that ends in "of 5" and a report of 15 failures, provided that no other request reaches that endpoint first.

@@ -35,6 +35,10 @@
 // count GETs of url, each on a fresh connection; the number that came back with status 200.
 int fetchMany(const std::string& url, int count) {
     CURL* curl = curl_easy_init();
+    // Without a handle no request can be sent, so none of them succeeded.
+    if (curl == nullptr) {
+        return 0;
+    }
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Together with FORBID_REUSE below, every perform opens its own connection and closes it
@@ -60,7 +64,9 @@
     return ok;
 }
 
-void requestsPerSecond(int port, int clients, int perClient) {
+// Prints the rate of clients * perClient small requests; failed ones are reported on stderr.
+// True when every request succeeded.
+bool requestsPerSecond(int port, int clients, int perClient) {
     const auto url =
         "http://127.0.0.1:" + std::to_string(port) + "/sinterface/getUserInfo?ukey=demo-key";
     std::atomic<int> ok{0};
@@ -80,12 +86,21 @@
     std::printf("small requests, new connection each, %d client thread(s): %d/%d ok in %.0f ms = "
                 "%.0f requests/s\n",
                 clients, ok.load(), clients * perClient, ms, ok.load() * 1000.0 / ms);
+    const int failed = clients * perClient - ok.load();
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d small requests failed with %d client thread(s)\n", failed,
+                     clients * perClient, clients);
+    }
+    return failed == 0;
 }
 
 } // namespace
 
 int main() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        std::fprintf(stderr, "cannot initialise libcurl\n");
+        return 1;
+    }
     sim::Simulator simulator(sim::Options{.servicePorts = {0}, .demo = true});
     if (!simulator.start()) {
         std::fprintf(stderr, "cannot start: %s\n", simulator.error().c_str());
@@ -95,9 +110,10 @@
     // Warm-up of 200 GETs with another key. Its result is discarded, so the measured runs below
     // start on a running server.
     fetchMany("http://127.0.0.1:" + std::to_string(port) + "/sinterface/getUserInfo?ukey=x", 200);
-    requestsPerSecond(port, 1, 20000);
-    // The same 20000 requests in total, split over two threads.
-    requestsPerSecond(port, 2, 10000);
+    bool allOk = requestsPerSecond(port, 1, 20000);
+    // The same 20000 requests in total, split over two threads. The call stands first, so that
+    // it runs even when the run before had failures.
+    allOk = requestsPerSecond(port, 2, 10000) && allOk;
 
     // 20,000 pending ports: state generation, the reply text, and the reply over HTTP.
     sim::ServiceState state;
@@ -134,15 +150,29 @@
     }
     const auto url = "http://127.0.0.1:" + std::to_string(port) + "/sinterface/port/get?ukey=big";
     std::vector<double> httpMs;
+    int failedGets = 0;
     for (int i = 0; i < 20; ++i) {
         start = Clock::now();
-        fetchMany(url, 1);
-        httpMs.push_back(msSince(start));
+        const int ok = fetchMany(url, 1);
+        const double ms = msSince(start);
+        // The time of a failed GET is not that of a reply, so it gives no sample.
+        if (ok == 1) {
+            httpMs.push_back(ms);
+        } else {
+            ++failedGets;
+        }
     }
-    std::sort(httpMs.begin(), httpMs.end());
-    std::printf("GET of that pending list over loopback: median %.2f ms, worst %.2f ms of 20\n",
-                httpMs[httpMs.size() / 2], httpMs.back());
+    if (failedGets > 0) {
+        std::fprintf(stderr, "%d of 20 GETs of the pending list failed\n", failedGets);
+        allOk = false;
+    }
+    // When every GET failed there is no median or worst to print.
+    if (!httpMs.empty()) {
+        std::sort(httpMs.begin(), httpMs.end());
+        std::printf("GET of that pending list over loopback: median %.2f ms, worst %.2f ms of %zu\n",
+                    httpMs[httpMs.size() / 2], httpMs.back(), httpMs.size());
+    }
     simulator.stop();
     curl_global_cleanup();
-    return 0;
+    return allOk ? 0 : 1;
 }
